When a file is re-tagged, an overload can take over the old record of another overload whose signature merely has the same length. Records then get rewritten and overloads trade positions needlessly. An incoming tag should prefer the old tag with an identical signature.

MatchOldTag accepts the first old tag of the key that agrees on having a signature and, if there is one, on signature.size(). The text itself is compared only afterwards, to decide whether the signature field must be written. That tolerance is useful for a signature edited without changing its length, but it also means that an equally long overload met earlier in the index wins over the identical one further along.

Suppose the old tags of one function are "(int a)" and "(int b)", both 7 bytes, and the search meets "(int a)" first. An incoming "(int b)" currently passes the length test on that record and overwrites its signature. The incoming "(int a)" is then left with the other record and overwrites that too, so the two overloads have swapped records although neither signature changed. With the new check, the first search passes over "(int a)" because the text differs and settles on the record that already holds "(int b)", so neither signature is rewritten.

I make the strictness a parameter and let StoreTag search twice, first for an identical signature and then with the present length rule if the first search returns 0. Remembering a fallback candidate inside the loop would avoid the second search, but the index cursor would then have to be brought back to that candidate before its entry is removed. Two searches keep the loop as it is, and the extra cost falls only on tags without an identical old signature.

An incoming "(int x)" against a lone "(int a)" still reuses that record through the second search. Tags without a signature on either side compare as equal empty texts, so the first search should accept them. One limit remains: tags are handled one at a time, so an edited signature can still claim a record that a later tag would have matched exactly. A test should re-tag several equally long overloads in varying order and check that each keeps its position, and that a same-length edit still changes its record in place.

@@ -100,8 +100,10 @@
 
 // Step 4 of an insert: an old tag of the file being re-tagged with the same key and a
 // signature of the same length (or none on both) is changed in place and leaves update_ndx.
+// With `same_signature` only an old tag whose signature is the tag's byte for byte matches;
+// without it the length decides, so a signature edited to the same length keeps its record.
 // Its position, or 0 when none matched.
-int32_t MatchOldTag(TagDatabaseState& state, const TagInput& tag) {
+int32_t MatchOldTag(TagDatabaseState& state, const TagInput& tag, bool same_signature) {
     BoundTable& tags = state.Tags();
     const Database db = DatabaseOf(*state.file);
     HashIndex& old_tags = *state.update_entries;
@@ -115,6 +117,8 @@
         if (had_signature != tag.has_signature ||
             (had_signature && signature.size() != tag.signature.size()))
             continue;
+        // Another overload with an equally long signature: its own tag may still come.
+        if (same_signature && signature != tag.signature) continue;
         int changed = 0;
         if (signature != tag.signature)
             changed |= WriteTextField(old, tags.Field(tag_field::kSignature), tag.signature) == 0;
@@ -321,7 +325,11 @@
     const bool in_class = !tag.class_name.empty();
     int32_t kept = 0;
     if (HasOldTags(state)) {
-        kept = MatchOldTag(state, tag);
+        // The old tag of the very same signature goes first: the index gives the old tags of a
+        // key in no useful order, and overloads with equally long signatures would otherwise
+        // trade their records (and be written again) in a re-tag that changed none of them.
+        kept = MatchOldTag(state, tag, true);
+        if (kept == 0) kept = MatchOldTag(state, tag, false);
         if (kept > 0 && !PairingWanted(tag.type_id, tag.flags, in_class)) return kOk;
     }
     uint32_t flags = tag.flags;
